The tables of names that each skin window depends on can go wrong without any sign. A main frame command or a message box button that is in no group is never looked for, one window can list a name twice with different needs, and a skin file can take two rows. In the OK-only message box, the optional caption is picked by its position in a shared list, so reordering that list changes what is demanded. Such omissions and repeats should stop the build, and that caption should not depend on order. What the tables contain today must stay the same.

The frame is where the risk is easiest to see. The comment above `kFrameWindowCommands` says that the 17 frame commands are split by need over several groups, and that seven of them reach `kFrame` through `kProfileBarCommands`. It then admits that a command added to the table is listed for the frame only once it is also put into a group. That is an instruction to the next person, and nothing enforces it.

The consequence is silent. The skin check walks over `WindowSkins()` and checks each window by the groups it finds there, so a name that is in no group cannot produce a problem. A skin file that lacks the new button would pass, and the omission would probably surface only when someone misses the button in the running window.

Suppose `FrameCommand` gets an eighteenth value, `Mute`, with the name "Mute". With the present lines everything compiles, `kFrame` holds the same names as before, and "Mute" is demanded of nobody. With the new lines, `ListsAll(kFrame, kFrameCommands)` goes through all 18 names, finds "Mute" in no group and returns false. The build then stops with the message that a frame command is in no group of `kFrame`.

The message boxes have the same structure on a smaller scale. Their buttons are split into `kMessageOk` and `kMessageCancel`, and both `kMessage` and `kMessageHint` are built from those two groups. A fifth button in the header's table would have to be added to one of the groups by hand. I therefore apply `ListsAll` to both arrays against `kMessageBoxButtons`.

The hint box has a second weakness, which its comment also states. It takes its captions out of `kMessageBoxCaptions` with `Part(kMessageBoxCaptions, 0, 2)` and `Part(kMessageBoxCaptions, 2, 1)`, so the need of a caption follows from its position. If the header's list were reordered to title, second line, message, the present lines would make "Caption Message1" Required and "Caption Message" Optional. A hint box without its message would then pass, and one without the second line would fail.

I could keep `Part` and assert the order of the list, but that would pin an order which the hint box has no reason to care about. Naming the captions is simpler: `kMessageHintCaptions` holds `kTitleCaption` and `kMessageCaption`, and the second line becomes `One(kMessageLineCaption)`. After the same reordering, the hint box still requires "Caption Title" and "Caption Message" and still treats "Caption Message1" as optional. `Part` then has no use left in these tables, so it goes, together with its warning about ranges that run past the end.

Naming the captions has a price, because a fourth caption in the shared list would no longer be near any slice that hints at it. `ListsAll(kMessageHint, kMessageBoxCaptions)` pays for that: a caption that the hint box does not list stops the build. `kMessage` takes the whole caption list as one group, so it needs no such assertion for its captions.

The opposite mistake is a name that stands twice in one window. If a name were in a Required group and again in an Optional one, the table would contradict itself, and the stricter group would win without anyone having decided that. It is an easy slip, because groups such as `kProfileButtons` are shared between windows while others are assembled by hand. `ListsOnce` compares each name with the rest of its own group and with every later group, so each pair is compared once and the work at compile time stays small.

I compare the text of the names and not the addresses of the constants. A window looks a button up by its text, so two constants with the same text are the same button to it. This also lets a name copied into an array by `NamesOf` match the name in `kFrameCommands`, although the two `std::string_view` objects are different.

The assertion for repeated names goes after `kWindowSkins` and covers the whole table, so a window added later is checked as soon as it has a row. The alternative is one assertion beside each array, which would name the faulty window in its message but could be forgotten for a new one. I prefer the certainty, and the message at least says what kind of mistake to look for. The coverage assertions stay beside their arrays, because each of them needs to know which header list belongs to which window.

In the same place I check that no skin file has two rows. Rows are likely to be written by copying the one above, and forgetting to change the file constant would check one file twice and leave the other unchecked. Sharing groups is a different matter and must remain legal: `kMouseFireSkinFile` and `kKeyboardFireSkinFile` both point at `kFireKeyDialog`. `EachFileOnce` therefore looks only at `skinFile` and ignores `groups`.

A runtime check inside `WindowSkins()` or in the checker would also work, but it would report a programming mistake to whoever runs the skin check. All the arrays are already constant expressions, so `static_assert` can read them directly and puts the report in front of the person who made the mistake. Plain loops over `std::span` are enough for this and need no further header. The empty case is safe too, because `subspan(n + 1)` on the last element starts exactly at the end and gives an empty span.

The checks have limits that I accept. `ListsAll` says that a name is in some group, not that the need chosen for it is right, since that remains a judgement about the window. It also guards only the lists it is given, and I give it the ones that are split by hand here. Callers should notice nothing: the hint box keeps the same three captions in the same order with the same needs, and the rows of `kWindowSkins` are untouched. The existing test that expects one problem per window plus one more therefore still has the same number of rows to count.

The assertions are themselves the test for the tables, because they hold or fail whenever this code is compiled. What a unit test could usefully pin down in addition is the hint box: in the row for `kMessageHintSkinFile`, "Caption Title" and "Caption Message" are Required and "Caption Message1" is Optional. To see each assertion work, I would temporarily drop `FrameCommand::Edit` from its group, repeat a name and repeat a file constant, and confirm that each of the three mistakes stops the build with its own message.

@@ -3,7 +3,9 @@
  * much the window depends on them. Groups of names come from the header's lists, are gathered into
  * one NameGroup array per window, and those arrays are tied to their files in kWindowSkins, which
  * WindowSkins hands out. Groups and skins hold spans, not copies, so the arrays behind them stand
- * at namespace scope, ahead of their users.
+ * at namespace scope, ahead of their users. Mistakes the tables could hide (a split-up command in no
+ * group, a name twice in one window, a skin file in two rows) stop the build through the static
+ * assertions that follow the arrays.
  */
 #include "skin/window_button_names.h"
 
@@ -13,11 +15,45 @@
 using namespace button_names;
 using enum NameNeed;
 
-// The range first + count must stay within names, since subspan does not cut it short. The result
-// views the same array, which has to outlive it.
-constexpr std::span<const std::string_view> Part(std::span<const std::string_view> names, std::size_t first,
-                                                 std::size_t count) {
-  return names.subspan(first, count);
+// The checks below run while compiling, inside the static assertions of this file. They compare the
+// text of the names, so two constants with the same text count as one name.
+
+// Whether names holds name.
+constexpr bool Holds(std::span<const std::string_view> names, std::string_view name) {
+  for (const std::string_view& entry : names) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// Whether one of the groups holds name, whatever the need of that group.
+constexpr bool Lists(std::span<const NameGroup> groups, std::string_view name) {
+  for (const NameGroup& group : groups) {
+    if (Holds(group.names, name)) return true;
+  }
+  return false;
+}
+
+// Whether the groups together hold all of names. Meant for a list of the header that is split over
+// several groups here, where an entry added later is easily left out.
+constexpr bool ListsAll(std::span<const NameGroup> groups, std::span<const std::string_view> names) {
+  for (const std::string_view& name : names) {
+    if (!Lists(groups, name)) return false;
+  }
+  return true;
+}
+
+// Whether no name stands twice in the groups. A name in two groups could have two different needs.
+constexpr bool ListsOnce(std::span<const NameGroup> groups) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::span<const std::string_view> names = groups[g].names;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      // Only what follows is searched; the names before this one were compared with it already.
+      if (Holds(names.subspan(n + 1), names[n])) return false;
+      if (Lists(groups.subspan(g + 1), names[n])) return false;
+    }
+  }
+  return true;
 }
 
 // A group of one name.
@@ -29,7 +65,8 @@
 
 // The 17 frame commands are split by need: two here, three links, one edit and four controls
 // below, and the other seven reach kFrame through kProfileBarCommands. A command added to the
-// table is listed for the frame only once it is also put into a group.
+// table is listed for the frame only once it is also put into a group. Until then the assertion
+// after kFrame stops the build.
 constexpr auto kFrameWindowCommands =
     NamesOf(kFrameCommandTable, {FrameCommand::Minimize, FrameCommand::Exit});
 constexpr auto kFrameLinks =
@@ -55,6 +92,7 @@
     {kProfileNameLabels, Optional},
     {One(kVersionCaption), Optional},
 };
+static_assert(ListsAll(kFrame, kFrameCommands), "a frame command is in no group of kFrame");
 
 // The Home page: the programs the mouse follows; common buttons it has still act.
 constexpr NameGroup kHomePage[] = {
@@ -94,16 +132,23 @@
     {kMessageOk, AnyOf},
     {kMessageCancel, AnyOf},
 };
-
-// The caption list holds title, message and second line in that order, so the first two are
-// Required and the third may be absent. Reordering that list in the header would change which
-// caption is optional.
+static_assert(ListsAll(kMessage, kMessageBoxButtons), "a message box button is in no group of kMessage");
+
+// The title and the message must be there, while the second line may be absent. The captions are
+// named here instead of being taken from kMessageBoxCaptions by position, so the order of that list
+// does not decide which caption is optional.
+constexpr std::array<std::string_view, 2> kMessageHintCaptions = {kTitleCaption, kMessageCaption};
+
 constexpr NameGroup kMessageHint[] = {
-    {Part(kMessageBoxCaptions, 0, 2), Required},
-    {Part(kMessageBoxCaptions, 2, 1), Optional},
+    {kMessageHintCaptions, Required},
+    {One(kMessageLineCaption), Optional},
     {kMessageOk, AnyOf},
     {kMessageCancel, Optional},
 };
+static_assert(ListsAll(kMessageHint, kMessageBoxCaptions),
+              "a message box caption is in no group of kMessageHint");
+static_assert(ListsAll(kMessageHint, kMessageBoxButtons),
+              "a message box button is in no group of kMessageHint");
 
 constexpr NameGroup kComboDialog[] = {
     {One(kTitleCaption), Required}, {kDialogOkButtons, AnyOf},     {kDialogCancelButtons, AnyOf},
@@ -147,6 +192,28 @@
     {kMacroManagerSkinFile, "macro manager", kMacroManagerDialog},
 };
 
+// Whether each skin file has one row. Two rows may share their groups, as the fire key skins do,
+// but a repeated file most likely stands where another one was meant.
+constexpr bool EachFileOnce(std::span<const WindowSkin> skins) {
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    for (const WindowSkin& later : skins.subspan(i + 1)) {
+      if (later.skinFile == skins[i].skinFile) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no window of the table lists a name twice.
+constexpr bool EachWindowListsOnce(std::span<const WindowSkin> skins) {
+  for (const WindowSkin& skin : skins) {
+    if (!ListsOnce(skin.groups)) return false;
+  }
+  return true;
+}
+
+static_assert(EachFileOnce(kWindowSkins), "a skin file has two rows in kWindowSkins");
+static_assert(EachWindowListsOnce(kWindowSkins), "a window lists the same name twice");
+
 }  // namespace
 
 std::span<const WindowSkin> WindowSkins() {
